The application icon is one drawing scaled to every size, so in a small icon its thin lines shrink to a fraction of a pixel and blur. At 16 x 16 the book, brook and quill are hard to make out. When the shorter side is below 32 pixels, the icon should show a simpler, bolder emblem: no fine lines or shadows, a heavier brook and quill, and a tile that reaches the edges of the picture. Icons of 32 pixels and more must look as they do today, and so must the emblem used in banners.

`appIcon()` scales a 48 x 48 design grid to the requested size and then draws the same tile and the same emblem whatever that size is. This works as long as one grid unit is about a pixel. At small sizes it fails, because many strokes in the emblem are about one unit wide or less.

At 16 x 16 the scale is 16/48, so one unit is a third of a pixel. The spine of the book and the writing on its page use a pen 0.9 units wide, which comes to 0.3 pixels. The brook is 2.2 units wide, or about 0.73 pixels, and it is bent into three short waves. The book's shadow is offset by 1.2 units, or 0.4 pixels. With antialiasing, none of these reads as a line or a shadow; they only tint the pixels they touch.

The spine shows the effect well. It runs along x = 24, which at 16 x 16 is the boundary between pixel columns 7 and 8. The 0.9-unit line therefore puts 0.45 units into each column, about 15 percent of a pixel. The right page is a very pale blue next to a white left page, so the two pages almost merge into one light patch.

A thicker pen alone does not solve this. If I scale the pen widths up as the icon shrinks, the writing lines, which are only 3 units apart, end up one pixel apart at 16 x 16 and fill the page. A small icon needs fewer shapes as well as heavier ones, so I want two levels of detail, chosen once and passed to the drawing code.

I considered a completely separate small drawing. It would need its own copies of the page outlines and of the quill's axis, and the two emblems could drift apart when someone adjusts the design. I prefer to split the emblem into book, brook and quill, each taking the level of detail. The page paths, the vane and the rotation along the nib-to-top axis then stay shared, and each part decides what it leaves out.

The choice rests on the shorter side of the target size, with compact below 32. At 32 x 32 one unit is two thirds of a pixel, and the 0.9-unit lines are still 0.6 pixels wide, which is faint but usable. At 24 x 24 they drop to 0.45 pixels. The comparison is strict, so exactly 32 keeps the full emblem. Taking the smaller dimension also settles targets that are not square: 64 x 24 gets the compact emblem, because its vertical scale is the one that loses detail.

In the compact book I drop the shadow, the spine and the writing, and give the right page the stronger blue that the spine line uses today. The pages are then told apart by their fills. Their shared edge at x = 24 is the middle of the grid, so at any even width it lies exactly between two pixel columns. At 16 x 16 the boundary is at 8 and at 24 x 24 it is at 12, and in both cases it is sharp without any stroke. A thicker spine would straddle two columns at those same sizes and look soft.

The compact brook becomes one long wave from x = 8 to x = 40 with a 3.3-unit pen, which is 1.1 pixels at 16 x 16. Its control points are 4.5 units above and below the centre line, so the curve itself moves only about 1.3 units each way. With half the pen added, it stays between roughly y = 39 and y = 45. That clears the bottom of the pages, which meet the spine at y = 38, and it stays inside the tile.

The compact quill keeps the same vane outline but fills it with a flat light gold, without the shadow. The bare shaft is a 3-unit line, one pixel at 16 x 16, and the nib is a broad triangle with its tip still on the nib point. The quill is drawn with the painter translated and rotated, so the compact branch has to call `p.restore()` before it returns. Otherwise the caller would get its painter back with that transform still in place.

The tile also needs attention. Today its rectangle starts 2 units from the edge, so at 16 x 16 its side falls at two thirds of a pixel and looks soft, and the margin costs space that a small icon can hardly spare. The compact rectangle is inset by only 0.5 units, half of the one-unit outline. Outline and fill together then cover 0 to 48 units, which is 0 to 16 pixels. The corner radius of 11 stays, so the icon keeps its character.

The emblem is also drawn by `glyphs::logo`, and a banner uses that glyph. I pass the full level there explicitly. A glyph only receives a rectangle, and that rectangle may be in units that have already been scaled, so its side is not a reliable pixel size. Applying the same cutoff there could also change banners that are fine today. This keeps the glyph's output as it is, and nothing has to change in the glyph interface.

At 48 x 48, the size one caller generates the program icon in, the shorter side is not below 32. The tile is still `QRectF(2, 2, 44, 44)`, and the book gets its shadow, pale right page, spine and writing in the same order as before. The brook takes the three-wave loop and the 2.2-unit pen. Moving the `Qt::NoBrush` call to the start of the brook changes nothing, because only the path drawn afterwards uses it. Another tool also paints from `appIcon()`, probably at several sizes, and its small pictures are the ones that should change.

A test should compare renderings at 32 x 32 and 48 x 48 with the present ones, pixel for pixel. It should do the same for a banner that carries the logo glyph. Together these protect the part of the request that says nothing else may change.

For the compact side, a 16 x 16 rendering with antialiasing on a transparent image gives firm points to check. In row 11, which crosses the lower part of the pages, column 7 should be white and column 8 should be the stronger blue, with no blend between them. The middle of the left border, at column 0, should be about 89 percent opaque, where today it is only a little over half opaque. Finally, a case at 31 x 31 next to one at 32 x 32 pins the cutoff, and checking the painter's transform after a direct compact drawing would catch a missing restore in the quill.

@@ -260,10 +260,20 @@
         1.7);
 }
 
-// The program's emblem on a 48 x 48 grid: a quill writing in an open book over a brook.
-void drawLogoArt(QPainter &p)
-{
-    // open book
+// How much of the emblem is drawn: everything, or only the shapes that stay clear in a small icon.
+enum class LogoDetail { Full, Compact };
+
+// A picture whose shorter side is below 32 pixels gets the compact emblem. At 24 x 24, for
+// example, one unit of the 48-unit grid is half a pixel, so the thin lines of the full emblem
+// would blur.
+LogoDetail logoDetailFor(const QSizeF &size)
+{
+    return qMin(size.width(), size.height()) < 32 ? LogoDetail::Compact : LogoDetail::Full;
+}
+
+// The open book of the emblem.
+void drawLogoBook(QPainter &p, LogoDetail detail)
+{
     QPainterPath left;
     // The two pages are mirror images that meet at the spine line x = 24, from y 24 to 38.
     left.moveTo(24, 24);
@@ -278,14 +288,22 @@
     right.cubicTo(35, 34.5, 29, 34.5, 24, 38);
     right.closeSubpath();
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 35));
-    // The shadow moves both pages down by 1.2 and unites them, so where they overlap it is not
-    // darkened twice.
-    p.drawPath(left.translated(0, 1.2).united(right.translated(0, 1.2)));
+    if (detail == LogoDetail::Full) {
+        p.setBrush(QColor(0, 0, 0, 35));
+        // The shadow moves both pages down by 1.2 and unites them, so where they overlap it is
+        // not darkened twice.
+        p.drawPath(left.translated(0, 1.2).united(right.translated(0, 1.2)));
+    }
     p.setBrush(Qt::white);
     p.drawPath(left);
-    p.setBrush(QColor(0xE1, 0xF0, 0xFD));
+    p.setBrush(detail == LogoDetail::Full ? QColor(0xE1, 0xF0, 0xFD) : QColor(0xA9, 0xD3, 0xF7));
     p.drawPath(right);
+    // The compact book has no shadow, spine line or writing. Its right page is a stronger blue
+    // instead, and the edge between the pages at x = 24 falls between two pixels at every even
+    // width.
+    if (detail == LogoDetail::Compact)
+        return;
+
     p.setPen(roundPen(QColor(0xA9, 0xD3, 0xF7), 0.9));
     p.drawLine(QPointF(24, 24), QPointF(24, 38));
     for (qreal y : {26.5, 29.5, 32.5}) {
@@ -294,10 +312,23 @@
         line.cubicTo(14, y - 1.3, 18, y - 1, 21.5, y + 0.6);
         p.drawPath(line);
     }
-
-    // brook
+}
+
+// The brook under the book.
+void drawLogoBrook(QPainter &p, LogoDetail detail)
+{
+    p.setBrush(Qt::NoBrush);
     QPainterPath brook;
     brook.moveTo(8, 42);
+    if (detail == LogoDetail::Compact) {
+        // One long wave replaces the three short ones. Its line is 3.3 units wide, a little over
+        // one pixel at 16 x 16.
+        brook.cubicTo(18.7, 37.5, 29.3, 46.5, 40, 42);
+        p.setPen(roundPen(QColor(0xB3, 0xE5, 0xFC), 3.3));
+        p.drawPath(brook);
+        return;
+    }
+
     // Three waves, each 8 units wide; the first two are followed by a 2.7-unit connector, so the
     // path runs from x 8 to 8 + 2 * 10.7 + 8 = 37.4.
     for (int i = 0; i < 3; ++i) {
@@ -307,10 +338,12 @@
             brook.cubicTo(x + 8.9, 41.2, x + 9.8, 41.2, x + 10.7, 42);
     }
     p.setPen(roundPen(QColor(0xB3, 0xE5, 0xFC), 2.2));
-    p.setBrush(Qt::NoBrush);
     p.drawPath(brook);
-
-    // quill, drawn along its own axis from the nib
+}
+
+// The quill, drawn along its own axis from the nib.
+void drawLogoQuill(QPainter &p, LogoDetail detail)
+{
     const QPointF nib(26, 33);
     const QPointF top(40.5, 5.5);
     const QLineF axis(nib, top);
@@ -327,6 +360,19 @@
     vane.cubicTo(len * 0.42, -6.2, len * 0.80, -7.2, len, 0);
     vane.cubicTo(len * 0.82, 4.6, len * 0.50, 4.6, len * 0.30, 0);
     p.setPen(Qt::NoPen);
+    if (detail == LogoDetail::Compact) {
+        // One flat vane without a shadow, a short bare length of shaft, and a broad nib.
+        p.setBrush(tones::gold.light);
+        p.drawPath(vane);
+        p.setPen(roundPen(tones::gold.dark, 3));
+        p.drawLine(QPointF(len * 0.20, 0), QPointF(len * 0.40, 0));
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0x37, 0x47, 0x4F));
+        p.drawPolygon(QPolygonF({QPointF(0, 0), QPointF(len * 0.22, -2.6), QPointF(len * 0.22, 2.6)}));
+        p.restore();
+        return;
+    }
+
     p.setBrush(QColor(0, 0, 0, 40));
     // The shadow is the same vane shifted slightly right and down, drawn before the gold fill.
     p.drawPath(vane.translated(0.6, 1.0));
@@ -349,6 +395,14 @@
     // is 14% of the way along the shaft.
     p.drawPolygon(QPolygonF({QPointF(0, 0), QPointF(len * 0.14, -1.4), QPointF(len * 0.14, 1.4)}));
     p.restore();
+}
+
+// The program's emblem on a 48 x 48 grid: a quill writing in an open book over a brook.
+void drawLogoArt(QPainter &p, LogoDetail detail)
+{
+    drawLogoBook(p, detail);
+    drawLogoBrook(p, detail);
+    drawLogoQuill(p, detail);
 }
 
 void drawTile(QPainter &p, const QRectF &tile, qreal radius, const QColor &top, const QColor &bottom,
@@ -552,7 +606,9 @@
     // Shifts the 48-unit logo art so that its point (4, 4.5) lands on the box corner, which leaves
     // a 40-unit window of the art filling the square.
     p.translate(-4, -4.5);
-    drawLogoArt(p);
+    // A glyph's rect may be in scaled units, so it does not tell the size in pixels. The glyph
+    // therefore always shows the full emblem.
+    drawLogoArt(p, LogoDetail::Full);
 }
 
 Glyph withBadge(Glyph base, Badge badge, const Tone &badgeTone)
@@ -786,11 +842,14 @@
 {
     return [](QPainter &p, const QSizeF &size) {
         scaleTo(p, size, 48, 48);
-        // The tile fills the 48-unit grid with a 2-unit margin, and the logo art is drawn on the
-        // same grid with no further scaling.
-        drawTile(p, QRectF(2, 2, 44, 44), 11, QColor(0x4F, 0xB3, 0xF6), QColor(0x15, 0x65, 0xC0),
-            tones::brand.dark);
-        drawLogoArt(p);
+        const LogoDetail detail = logoDetailFor(size);
+        // The full tile keeps a 2-unit margin. The compact one is inset by half of its 1-unit
+        // outline, so it covers the grid right up to the edge. The logo art is drawn on the same
+        // grid with no further scaling.
+        const QRectF tile
+            = detail == LogoDetail::Compact ? QRectF(0.5, 0.5, 47, 47) : QRectF(2, 2, 44, 44);
+        drawTile(p, tile, 11, QColor(0x4F, 0xB3, 0xF6), QColor(0x15, 0x65, 0xC0), tones::brand.dark);
+        drawLogoArt(p, detail);
     };
 }
 
